After a write, the card record returned can contradict itself. A changed profile shows its new fields beside the raw bytes from before the write, or beside whatever raw bytes came in with the data. A create given raw bytes echoes them too, although it never writes them. The raw bytes in every successful write or create answer should be the ones the card holds, because they are what people compare against the card. If a write brings foreign raw bytes for a profile it leaves unchanged, answer with the record as the card holds it. Raw bytes stay unwritten, and what is sent to the card stays the same.

A read fills each profile in two ways: `profile.layout->decode` sets the fields under the group, and the hex of the same bytes goes under the group's `/rawdata` key. After a read the two always agree, because they come from one buffer. The trouble starts with the operations that answer without reading that buffer again.

`writeChecked` returns whatever `writeCard` gives it. I know from the base reader that `writeCard` merges the data given into the active card and answers with that. Nothing in `writeChecked` touches the raw key, so it keeps the value of the last read, or takes the value the data carry. Either way it is not the value the write has just sent.

Take a profile whose file is two bytes, 01 02, where the second byte is a number field. The read shows the field as 2 and the raw bytes as "0102". A write that sets the field to 3 sends 01 03. Under the present lines the answer shows the field as 3 and the raw bytes still as "0102". With my change it shows 3 and "0103".

The create has a narrower form of the same fault. It ends in `madeWith(read(0, 0), data)`, which lays the data given over the card just read. If the data are a record copied from another card, its raw bytes cover the correct ones from the read. The extreme case is data that hold only raw bytes: the profile is written as zeros, because no field was given, and the answer claims the bytes that were never written.

One fix would be to read the card again after each write. That gives the truth, but each profile has its own read key, so it would probably add authentications to every write. It could also turn a write that succeeded into a failure if the extra read breaks off. The bytes are already known on this side before they are sent, so I prefer to use those.

Another option is to refuse data whose raw bytes differ from the card's. That would break the natural way of working, which is to read a record, edit a field and hand the whole record back. After the first such write the caller's raw bytes are out of date, and a second write of the same record would be refused for no good reason. Raw bytes should stay accepted and unwritten, and only the answer should change.

In `writeChecked` I therefore let the planner callback run `planProfiles` as it does now, then ask `changedBytes` for each profile with the same plan and data. It returns the whole file when the profile changes and nothing when it does not. This repeats the encoding that `planFields` probably does itself, but it is cheap, and keeping `planFields` leaves the planned steps alone. I wrap the call in `guarded`, as the create does, so an exception would still be reported under the profile's writer.

The profiles the write leaves alone need care. Suppose the record from the example, with field 3 and raw "0102", is given a second time. The card already holds 01 03, so nothing is sent and `changedBytes` returns nothing for that profile. If I corrected only the changed profiles, the stale "0102" would be merged in again and the contradiction would come back on the second write.

`RFID::firstUnwrittenChange` can detect this. If I give it the data, the plan's base record and a predicate that accepts every key except one profile's raw key, it reports a result only when that raw value differs. When this happens for an unchanged profile, I start the answer from the base record and decode the sent bytes of any changed profile into it. The result is the record as the card now holds it. The cost is that in this case the fields appear as a read would show them and not exactly as the caller gave them, which I find acceptable because the caller's record was already out of step with the card.

To put these values into the answer I use `madeWith`. It lays a map over a card and keeps the result as the active card, which is what the create already relies on. This matters beyond the returned copy: the next write is planned against the active card, and my comparison of raw bytes needs that record to be right. I call it only after a successful write and only when there is something to correct, so a write that changes nothing and brings no foreign raw bytes returns `written` untouched.

A failed write keeps its present handling: the active card is dropped and an empty pointer is returned. If a write breaks off and the base reader finds by reading back that the card holds it after all, it returns a card, and the planned bytes are the right ones to show there too.

For the create I correct a copy of the data before the card changes. The map `shown` already holds the raw bytes of all three profiles, so I compare the data given with it and replace only the raw values that differ. That copy then goes both to `settleMade` and to the final `madeWith`. When the data carry no raw bytes, or the right ones, the copy equals the data and the create answers as it does today. `readShowsAsGiven` is false for raw keys, so the settling should not judge the card by them in either case.

The raw key is spelled out in four places, and I need it in more. I give it one small function, and another that stores a profile's bytes under it in hex, so that the read, the create and the write produce the same text. The key and its format stay as they are, since callers may depend on both.

Tests should pin down five cases. A write of one field returns raw bytes equal to those of a fresh read. The same old record written twice keeps the correct raw bytes and sends nothing the second time. A write that changes one profile while another carries edited raw bytes shows the card's bytes for both. A write of edited raw bytes alone sends nothing and returns the bytes the card holds. A create given only raw bytes answers with zeros, as written.

@@ -29,6 +29,22 @@
 
 std::string group(size_t index) {
   return "profile" + std::to_string(index + 1);
+}
+
+// The key of the raw bytes shown beside a profile's fields.
+std::string rawKey(size_t index) {
+  return group(index) + "/rawdata";
+}
+
+// Shows `bytes`, the whole file of a profile, under its raw key.
+void showRaw(VariantMap& data, size_t index, const RFID::CardBytes& bytes) {
+  data.set(rawKey(index), Variant(LinuxLib::String::toHex(bytes)));
+}
+
+// Whether the data give the profile raw bytes other than those `held` shows.
+bool givesOtherRaw(const VariantMap& data, const VariantMap& held, size_t index) {
+  const auto passedOver = [index](const std::string& key) { return key != rawKey(index); };
+  return static_cast<bool>(RFID::firstUnwrittenChange(data, held, passedOver));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   return built.of(&m_table, [this] {
     RFID::DataKeys keys;
     for (size_t i = 0; i < m_table.profiles.size(); ++i)
-      keys.add(group(i), m_table.profiles[i].layout->keys()).add(group(i) + "/rawdata");
+      keys.add(group(i), m_table.profiles[i].layout->keys()).add(rawKey(i));
     return keys;
   });
 }
@@ -64,16 +80,47 @@
       !readDataFile(profile.file, profile.layout->size(), bytes, 0, enciphered()))
     return false;
   profile.layout->decode(bytes, group(index), data);
-  data.set(group(index) + "/rawdata", Variant(LinuxLib::String::toHex(bytes)));
+  showRaw(data, index, bytes);
   return true;
 }
 
 std::shared_ptr<RFID::Card> ProfileCardReader::writeChecked(const VariantMap& data) {
-  auto written = writeCard(data, "Writing Card.",
-                           [this](const VariantMap& given, Plan& plan) { return planProfiles(given, plan); });
+  // The bytes each changed profile is sent; none for a profile the write leaves as it is.
+  std::array<std::optional<RFID::CardBytes>, 3> sent;
+  // What the answer shows over the data given, so that its raw bytes are the card's.
+  VariantMap held;
+  bool wholeRecord = false;
+  auto written = writeCard(data, "Writing Card.", [&](const VariantMap& given, Plan& plan) {
+    if (!planProfiles(given, plan)) return false;
+    for (size_t i = 0; i < m_table.profiles.size(); ++i) {
+      const Profile& profile = m_table.profiles[i];
+      if (!guarded(profile.writer, [&] {
+            sent[i] = changedBytes(plan, profile.file, *profile.layout, group(i), given);
+            return true;
+          }))
+        return false;
+      if (!sent[i] && plan.base() && givesOtherRaw(given, *plan.base(), i)) wholeRecord = true;
+    }
+    // Raw bytes given for an unchanged profile are not the card's: the answer is then the
+    // record as the card held it, with the profiles sent decoded over it.
+    if (wholeRecord) held = *plan.base();
+    return true;
+  });
   // A profile written before a failure stays on the card: the next write reads it first.
-  if (!written) m_activeCard.reset();
-  return written;
+  if (!written) {
+    m_activeCard.reset();
+    return nullptr;
+  }
+  bool corrected = wholeRecord;
+  for (size_t i = 0; i < m_table.profiles.size(); ++i) {
+    if (!sent[i]) continue;
+    if (wholeRecord) m_table.profiles[i].layout->decode(*sent[i], group(i), held);
+    showRaw(held, i, *sent[i]);
+    corrected = true;
+  }
+  if (!corrected) return written;
+  // Kept as the active card too: the next write is planned against these raw bytes.
+  return madeWith(std::move(written), held);
 }
 
 bool ProfileCardReader::planProfiles(const VariantMap& data, Plan& plan) {
@@ -90,7 +137,7 @@
 
 bool ProfileCardReader::isRawData(const std::string& key) const {
   for (size_t i = 0; i < m_table.profiles.size(); ++i)
-    if (key == group(i) + "/rawdata") return true;
+    if (key == rawKey(i)) return true;
   return false;
 }
 
@@ -129,14 +176,19 @@
   // The card made holds every byte written, the blanks included: a cut create is judged by them.
   VariantMap shown;
   for (size_t i = 0; i < profiles.size(); ++i)
-    shown.set(group(i) + "/rawdata", Variant(LinuxLib::String::toHex(profiles[i])));
+    showRaw(shown, i, profiles[i]);
+  // Raw bytes given with the data are not written: where they are not those the card is about
+  // to hold, the answer shows the card's in their place.
+  VariantMap answered = data;
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (givesOtherRaw(data, shown, i)) showRaw(answered, i, profiles[i]);
   madeCardShows(std::move(shown));
   log(Log::Info, "Creating Card.");
   const double start = Clock::millis();
   if (!(m_sam ? writeProfiles(profiles) : buildDevelopmentCard() && writeProfiles(profiles)))
-    return settleMade(data);
+    return settleMade(answered);
   logCompleted(start);
-  return madeWith(read(0, 0), data);
+  return madeWith(read(0, 0), answered);
 }
 
 bool ProfileCardReader::writeProfiles(const std::array<RFID::CardBytes, 3>& profiles) {
